The proxy table barely checks which variable wins when all_proxy or ALL_PROXY is set beside a scheme's own proxy. Cover http_proxy, HTTPS_PROXY and the ignored HTTP_PROXY beside a different fallback value, so that a mistaken lookup order fails a test.

The header of ProxyEnvironment promises an order: a scheme's own variable comes first, then all_proxy, then ALL_PROXY. The row "a scheme's own before all_proxy" is meant to hold that order for http, but it sets http_proxy and all_proxy both to p:1. Whichever is asked first, http gets p:1, and https falls back to p:1 as well, so the row passes with the order reversed. The row after it does use different values, q:2 and a:3, but only for the lower-case https_proxy.

What is needed is input where the wrong order gives a different answer. With http_proxy at p:1 and all_proxy at a:3, the documented order gives http p:1 and https a:3, so proxy() is nullopt. If all_proxy were asked first, both schemes would get a:3 and the check would fail. When both schemes have p:1 of their own beside all_proxy at a:3, the answer must be p:1. I want the same combination with HTTPS_PROXY in place of https_proxy, because an implementation could wrongly ask all_proxy between the two names; https would then get a:3 and proxy() would be nullopt. One more row puts ALL_PROXY at a:3 behind both schemes' own p:1, since that name is a separate step in the lookup.

HTTP_PROXY deserves a row beside the fallback too. The existing row pairs it with https_proxy and expects nullopt, which shows that http does not take it. With HTTP_PROXY at p:1 and all_proxy at a:3, the expected result is a:3: http must pass over the upper-case name and still reach the fallback, as https does.

I keep the present rows as they are, because equal values from two different variables are still a valid case of agreement. The new cases fit the existing table, so a separate test would only repeat its loop. They expect only what the header documents, so the class itself should need no change. A short comment should say why the values differ, so that nobody later makes them equal.

@@ -56,6 +56,7 @@
          {{"HTTP_PROXY", "p:1"}, {"https_proxy", "p:1"}},
          std::nullopt,
          ""},
+        {"upper-case HTTP_PROXY beside all_proxy", {{"HTTP_PROXY", "p:1"}, {"all_proxy", "a:3"}}, "a:3", ""},
         {"http only", {{"http_proxy", "p:1"}}, std::nullopt, ""},
         {"https only", {{"https_proxy", "p:1"}}, std::nullopt, ""},
         {"different proxies", {{"http_proxy", "p:1"}, {"https_proxy", "q:2"}}, std::nullopt, ""},
@@ -63,6 +64,24 @@
         {"ALL_PROXY for both", {{"ALL_PROXY", "a:3"}}, "a:3", ""},
         {"all_proxy before ALL_PROXY", {{"all_proxy", "a:3"}, {"ALL_PROXY", "b:4"}}, "a:3", ""},
         {"a scheme's own before all_proxy", {{"http_proxy", "p:1"}, {"all_proxy", "p:1"}}, "p:1", ""},
+        // The fallback's value differs from the schemes' own in the rows below, so that they fail if
+        // all_proxy or ALL_PROXY is ever asked first.
+        {"http's own differing from all_proxy",
+         {{"http_proxy", "p:1"}, {"all_proxy", "a:3"}},
+         std::nullopt,
+         ""},
+        {"both schemes' own before all_proxy",
+         {{"http_proxy", "p:1"}, {"https_proxy", "p:1"}, {"all_proxy", "a:3"}},
+         "p:1",
+         ""},
+        {"upper-case https before all_proxy",
+         {{"http_proxy", "p:1"}, {"HTTPS_PROXY", "p:1"}, {"all_proxy", "a:3"}},
+         "p:1",
+         ""},
+        {"both schemes' own before ALL_PROXY",
+         {{"http_proxy", "p:1"}, {"https_proxy", "p:1"}, {"ALL_PROXY", "a:3"}},
+         "p:1",
+         ""},
         {"a scheme's own differing from all_proxy",
          {{"https_proxy", "q:2"}, {"all_proxy", "a:3"}},
          std::nullopt,
